The tests for the setting choices pin down which requests the watchdog getters send, but the loop over the watchdogs throws the three results away. A getter that sends the right setting code and then loses or mixes up the number would still pass. Please check the values that the enable, time and behavior getters return for both watchdogs. Also check that they are null after an empty reply and after a failed request. For the message log, cover a reply of 1 and an empty reply for object 0, and show that objects 1, 2 and 0xFFFFFFFF read true even while requests fail.

The test TheObjectChoosesTheWatchdog calls getConfWatchdogEnable(), getConfWatchdogTime() and getConfWatchdogBehavior() for the objects 0, 1 and 0xFFFFFFFF and ignores what they return. It is a good check of the requests, because the setting codes are compared afterwards. It says nothing about the other half of a getter's work, which is to turn the reply into a property. These calls return a cimple::Property of a 32-bit integer, so there is both a value and a null flag to get wrong.

The gap is wider than the dropped results suggest. That test sets no reply, and a RecordingClient without one answers with success and no data. So the three calls for object 0 send 0x42, 0x43 and 0x75, and each gets an empty reply. By the contract in KOLMCalls.h the results are then null, and nobody looks at them. Simply comparing the present results would therefore only confirm nulls, and the loop needs real numbers to work with.

I give each pass of the loop a script of three replies, 1, 5 and 3. For object 0 the enable getter must then hold 1, the time getter 5 and the behavior getter 3, and the same holds for the objects 1 and 0xFFFFFFFF. The numbers have to differ, because with one common reply a getter that returned another one's number would go unnoticed. The requests are still compared in their order after the loop, so each number is tied to one setting code. The contract says that coded values are the agent's own numbers, which is why I expect them unchanged. A SCOPED_TRACE with the object number tells which pass failed.

I prefer script() to replyBy() here. A function that looks at the command and picks a reply could bind the number to the setting code directly, but it would have to take the code out of the record and would repeat the mapping that the request check already holds. A script needs neither, and the order of the three calls in the loop is fixed anyway.

Each of these checks has to look at the null flag and the value together, since a value means nothing in a null property. Writing two expectations per getter would need a named result for every call. Two small gmock matchers next to the SettingChoices alias are shorter: holds(expected) wants a null flag of 0 and an equal value, and isNullProperty() wants a null flag of 1. A matcher also keeps the failure at the line of the getter, which a helper function with expectations inside would not do. When holds() fails, it explains whether the property is null or which value it has, and it does not read the value of a null property.

The null side gets a test of its own, AWatchdogWithoutAnAnswerIsNull. It asks all three getters for the objects 0 and 1, once with an empty reply and once with a failure. The presence test above it traces only getConfWatchdogEnable() beneath getConfWatchdogPresent(), so it cannot speak for the time and behavior getters. I leave the trace out of the new test. The exact failure text of the enable getter is already expected just above, and the texts of the other two are probably built alike, but I would have to check that first.

The message log needs the same care. The failure test for getConfMessageLogNoWrap() expects a null flag of 1 for object 0, and the comment on the earlier log test speaks of a reply of 0. Neither of them covers a reply of 1, so the new test expects true for it, and null for an empty reply. It then discards the recorded requests, makes the client fail, and asks for the objects 1, 2 and 0xFFFFFFFF. The contract promises true without a request for every object other than 0, so these must hold true, and the list of sent commands must stay empty.

The failing client is the useful part of that last step. If the getter sent a request for object 2, the failed reply would probably make its result null, and the record of sent commands would show the request as well. The large number guards against an implementation that compares only with 1 or takes the object number as signed and tests whether it is above 0.

As for replies, the comment at the top of the file promises only a check of the null flag after a failed request. That becomes too narrow once numbers and empty replies are covered, so it has to name all three kinds of reply. The existing expectations keep their wording and their strictness, and nothing outside the tests needs to change, because the new checks follow from the documented behavior of the getters.

@@ -1,6 +1,7 @@
 /*
  * Checks how the configuration getters choose their setting code from the key's object. Also
- * checks how a failed request shows in the result's null flag.
+ * checks which property they make of a reply with a number, of a reply without data and of a
+ * failed request.
  */
 #include "tests/CIM/Provider/Include/calls/CallsFixture.h"
 
@@ -12,6 +13,19 @@
 using testing::IsEmpty;
 
 using SettingChoices = RecordedCalls;
+
+/// Matches a property that is not null and has this value.
+MATCHER_P(holds, expected, "") {
+    if (arg.null != 0) {
+        *result_listener << "which is null";
+        return false;
+    }
+    *result_listener << "whose value is " << arg.value;
+    return arg.value == expected;
+}
+
+/// Matches a property whose null flag is 1.
+MATCHER(isNullProperty, "") { return arg.null == 1; }
 
 TEST_F(SettingChoices, OnlyTheFirstLogIsAskedWhetherItWraps) {
     // Object 1 gets true with no request. Object 0 asks with setting 0x0007, and the reply 0 reads
@@ -39,13 +53,31 @@
                 ElementsAre(message("getConfMessageLogNoWrap(): KolmRequest() failed")));
 }
 
+TEST_F(SettingChoices, TheReplyDecidesForTheFirstLogOnly) {
+    // Object 0 depends on the reply: 1 reads as true, and an empty reply gives null.
+    client.replyWith(ScriptedReply::of(1u));
+    EXPECT_THAT(calls->getConfMessageLogNoWrap(KOLMKey(3, 0, 0)), holds(true));
+    client.replyWith(ScriptedReply::empty());
+    EXPECT_THAT(calls->getConfMessageLogNoWrap(KOLMKey(3, 0, 0)), isNullProperty());
+    client.takeSent();
+    // The other objects send nothing, so a failing client does not matter to them.
+    client.replyWith(ScriptedReply::failure());
+    for (const unsigned int object : {1u, 2u, 0xFFFFFFFFu}) {
+        EXPECT_THAT(calls->getConfMessageLogNoWrap(KOLMKey(3, object, 0)), holds(true));
+    }
+    EXPECT_THAT(client.takeSent(), IsEmpty());
+}
+
 TEST_F(SettingChoices, TheObjectChoosesTheWatchdog) {
     // Object 0 uses settings 0x42, 0x43, 0x75. Objects 1 and 0xFFFFFFFF both use 0x40, 0x41, 0x74.
     for (const unsigned int object : {0u, 1u, 0xFFFFFFFFu}) {
         const KOLMKey watchdog(3, object, 0);
-        calls->getConfWatchdogEnable(watchdog);
-        calls->getConfWatchdogTime(watchdog);
-        calls->getConfWatchdogBehavior(watchdog);
+        SCOPED_TRACE(object);
+        // The replies differ, so that each getter must give the number of its own request.
+        client.script({ScriptedReply::of(1u), ScriptedReply::of(5u), ScriptedReply::of(3u)});
+        EXPECT_THAT(calls->getConfWatchdogEnable(watchdog), holds(1));
+        EXPECT_THAT(calls->getConfWatchdogTime(watchdog), holds(5));
+        EXPECT_THAT(calls->getConfWatchdogBehavior(watchdog), holds(3));
     }
     const std::vector<std::string> others = {commandText(0xE001, 0x0040, 0, 3),
                                              commandText(0xE001, 0x0041, 0, 3),
@@ -79,5 +111,19 @@
             message("getConfWatchdogEnable(): KolmRequest() failed")));
 }
 
+TEST_F(SettingChoices, AWatchdogWithoutAnAnswerIsNull) {
+    // An empty reply and a failed request both give null, whichever watchdog is asked.
+    for (const unsigned int object : {0u, 1u}) {
+        SCOPED_TRACE(object);
+        const KOLMKey watchdog(3, object, 0);
+        for (const ScriptedReply& reply : {ScriptedReply::empty(), ScriptedReply::failure()}) {
+            client.replyWith(reply);
+            EXPECT_THAT(calls->getConfWatchdogEnable(watchdog), isNullProperty());
+            EXPECT_THAT(calls->getConfWatchdogTime(watchdog), isNullProperty());
+            EXPECT_THAT(calls->getConfWatchdogBehavior(watchdog), isNullProperty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnock::test
